The tests for put-off outbox removals check only how many publications a restarted process finds, not which ones. A write that forgot the wrong packet ids, or put them back in another order, would pass as long as the total was right. The checks should say exactly which publications remain, and a reused packet id should be seen to bring back its new payload from the disk. Storing granted topics should also be shown to carry waiting removals along, and removals for two clients with the same packet ids should be shown to stay apart.

The fixture's `publicationsOnDisk` copies the store's files, opens the copy, loads the outbox of "client" and returns only its `size()`. That copy is the right thing to look at, because it is what a process would find after a kill. The weakness is in the last step, where the packet ids, the payloads and the order are thrown away before any test can compare them.

The consequence shows in the first test. It opens with 5 publications, removes 2, 3 and 5, and after the full second expects 2 on the disk. Suppose the write removed 1, 4 and 5 by mistake. The disk would then hold 2 and 3, the present check would compare 2 with 2, and the test would pass. With the ids compared, the same mistake gives {2, 3} against an expected {1, 4}, and the test fails with both lists in the message.

The settings test has a similar blind spot, because its two expectations are both 3. After the settings write the right contents are {3, 4, 5}, and after the append of 9 they are {4, 5, 9}. A count cannot tell those two states apart. Once the ids are written out, each expectation describes a different state, and the arithmetic in the comment no longer has a purpose.

I therefore let the fixture return the loaded entries themselves and derive the ids from them. `outboxOnDisk` gives the whole `OutboxEntry` vector, `idsOf` reduces a vector to its packet ids, and `idsOnDisk` joins the two for the usual case. Comparing whole entries everywhere would be stricter still, but topic and payload are the same for every publication that the fixture makes. It would lengthen each expectation, and a failure would be harder to read than a short list of numbers.

`idsOf` takes a vector and not a client id, so it also serves the outbox in memory. The first test asks `loadOutbox` for its size right after the removals, and that check has the same weakness as those on the disk. It can now expect {1, 4} in memory at once, while the disk still holds 1 to 5 at 999 ms.

Comparing vectors also compares their order. That is justified, because `SessionMemory` promises the outbox in the order of appending, and the fixture appends the ids in ascending order. The append of 9 comes last, so it belongs at the end of {4, 5, 9}. No sorting is needed, and sorting would hide a broken order.

The tests with 520 publications need long expected lists, which nobody should write by hand. `remove` already builds such a range with `std::iota`, so I move that into `numbers`, with both bounds still included, and use it for the expectations too. With no run loop, the 512th removal must leave `numbers(513, 520)`, which is the 8 publications expected today. In the case where the disk was full, the removal of 513 must leave `numbers(514, 520)`, which is 7.

The test for a reused packet id needs more than ids. The old and the new publication are both numbered 2, so {1, 2} on the disk would also be right if the old one had survived there. Today only the payload in memory is compared with "new". I keep that check and add the same one for the last entry loaded from the copy. The comparison of ids before it becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if the outbox were lost altogether.

The settings test claims to cover the next write of any sort, but it performs only a settings write and an append. Storing granted topics is another write that must be durable when it returns, and `HomeStore::write` is documented to include the riders' changes in the same record. I add it as a third step: 4 is removed, the topics are stored, and the disk must hold {5, 9}. The virtual clock does not advance during these steps, so the one-second timer cannot be what wrote the removal.

The fixture also knows only one client, although packet ids are unique only within a client's outbox. To cover that, `keep` takes over the loop that appends publications, and `remove` and the disk helpers take a client id that defaults to "client". The new test gives "client" and "other" the ids 1 to 3 each, then removes 1 from the former and 2 and 3 from the latter. After one second the disk must hold {2, 3} and {1}. If the removals were applied to the wrong outbox, or to both, at least one of these lists would differ.

In that test I check only the state after the full second. What the disk holds between the two removals, and how many timers serve two clients, probably follows the same pattern as for one client. I have not confirmed that, though, and the test does not need it, since both removals happen at the same virtual time and are due within a second.

The times and thresholds in the existing tests stay as they are: 999 ms and then 1 ms, 29 s and then 1 s after the failed write, and the failed write at 512 removals. Each old count follows from the list that replaces it, so no check becomes weaker. For example, the retry test still finds 3 publications before the retry, now as {1, 2, 3}, and 2 afterwards, now as {2, 3}. For the includes, `<string_view>` is needed for the client ids, and `<cstddef>` can go because the helper that returned `std::size_t` is replaced.

@@ -1,11 +1,11 @@
 // Removals from an outbox that are put off: they go with a later write, or by themselves.
 
 #include <chrono>
-#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,27 +20,48 @@
 
 class PutOffRemovalsTest : public testing::Test {
 protected:
-    /// Keeps so many publications, numbered from 1.
+    using Ids = std::vector<std::uint16_t>;
+
+    /// Opens the store and keeps so many publications of "client", numbered from 1.
     void open(const std::shared_ptr<FakeRunLoop>& runLoop, int count) {
         // runLoop may be null. The removals then have no timer and wait to be gathered.
         auto options = home_.options();
         options.runLoop = runLoop;
         stored_ = HomeOnDisk::open(options);
+        keep("client", count);
+    }
+
+    /// Keeps so many publications of the client, numbered from 1.
+    void keep(std::string_view clientId, int count) {
         for (int id = 1; id <= count; ++id) {
             ASSERT_TRUE(
-                stored_.memory->appendToOutbox("client", {static_cast<std::uint16_t>(id), "t", "p", false}));
+                stored_.memory->appendToOutbox(clientId, {static_cast<std::uint16_t>(id), "t", "p", false}));
         }
     }
 
-    void remove(std::uint16_t first, std::uint16_t last) {
-        // Both bounds are included: remove(2, 3) gives {2, 3}.
-        std::vector<std::uint16_t> ids(last - first + 1U);
+    /// Both bounds are included: numbers(2, 3) gives {2, 3}.
+    static Ids numbers(std::uint16_t first, std::uint16_t last) {
+        Ids ids(last - first + 1U);
         std::iota(ids.begin(), ids.end(), first);
-        stored_.memory->removeFromOutbox("client", ids);
+        return ids;
+    }
+
+    /// Both bounds are included here too.
+    void remove(std::uint16_t first, std::uint16_t last, std::string_view clientId = "client") {
+        stored_.memory->removeFromOutbox(clientId, numbers(first, last));
+    }
+
+    /// The packet ids in the order of the outbox.
+    static Ids idsOf(const std::vector<OutboxEntry>& outbox) {
+        Ids ids;
+        for (const OutboxEntry& entry : outbox) {
+            ids.push_back(entry.packetId);
+        }
+        return ids;
     }
 
     /// What a process finds that starts when this one is killed now.
-    std::size_t publicationsOnDisk() {
+    std::vector<OutboxEntry> outboxOnDisk(std::string_view clientId = "client") {
         // The three files are copied into a fresh HomeOnDisk and opened there. This sees only what
         // has reached the disk, while the original store stays open and untouched. copy_file
         // throws if any of the three is missing.
@@ -51,8 +72,10 @@
         for (const char* const file : {".db", ".journal", ".journal-2"}) {
             std::filesystem::copy_file(home_.basePath() + file, copy.basePath() + file);
         }
-        return copy.open().memory->loadOutbox("client").value().size();
+        return copy.open().memory->loadOutbox(clientId).value();
     }
+
+    Ids idsOnDisk(std::string_view clientId = "client") { return idsOf(outboxOnDisk(clientId)); }
 
     HomeOnDisk home_;
     std::shared_ptr<FakeRunLoop> loop_ = std::make_shared<FakeRunLoop>();
@@ -63,15 +86,15 @@
     open(loop_, 5);
     remove(2, 3);
     remove(5, 5);
-    EXPECT_EQ(stored_.memory->loadOutbox("client").value().size(), 2U);
+    EXPECT_EQ(idsOf(stored_.memory->loadOutbox("client").value()), (Ids{1, 4}));
     // The second removal joins the first one's timer instead of starting its own.
     EXPECT_EQ(loop_->scheduledTimerCount(), 1U) << "they go together";
     loop_->advanceBy(999ms);
     // At 999 ms nothing is written yet. The single extra millisecond below brings the removals of
     // 2, 3 and 5 to disk.
-    EXPECT_EQ(publicationsOnDisk(), 5U);
+    EXPECT_EQ(idsOnDisk(), numbers(1, 5));
     loop_->advanceBy(1ms);
-    EXPECT_EQ(publicationsOnDisk(), 2U);
+    EXPECT_EQ(idsOnDisk(), (Ids{1, 4}));
     EXPECT_EQ(loop_->scheduledTimerCount(), 0U);
 }
 
@@ -79,13 +102,16 @@
     open(loop_, 5);
     remove(1, 2);
     // A settings write takes the waiting removals of 1 and 2 with it. Later the append of 9 takes
-    // the removal of 3, so 5 − 2 − 1 + 1 = 3.
+    // the removal of 3, and the granted topics take that of 4.
     stored_.defaults->setObject("key", "value");
     ASSERT_TRUE(stored_.defaults->synchronize());
-    EXPECT_EQ(publicationsOnDisk(), 3U);
+    EXPECT_EQ(idsOnDisk(), (Ids{3, 4, 5}));
     remove(3, 3);
     ASSERT_TRUE(stored_.memory->appendToOutbox("client", {9, "t", "p", false}));
-    EXPECT_EQ(publicationsOnDisk(), 3U);
+    EXPECT_EQ(idsOnDisk(), (Ids{4, 5, 9}));
+    remove(4, 4);
+    ASSERT_TRUE(stored_.memory->storeGrantedTopics("client", {{"t", kAtLeastOnce}}));
+    EXPECT_EQ(idsOnDisk(), (Ids{5, 9}));
 }
 
 TEST_F(PutOffRemovalsTest, GoBeforeAPublicationThatHasTheNumberOfOneOfThem) {
@@ -95,7 +121,10 @@
     // removal would delete the new publication.
     ASSERT_TRUE(stored_.memory->appendToOutbox("client", {2, "t", "new", false}));
     loop_->advanceBy(2s);
-    EXPECT_EQ(publicationsOnDisk(), 2U) << "the new one stays";
+    const std::vector<OutboxEntry> onDisk = outboxOnDisk();
+    ASSERT_EQ(idsOf(onDisk), (Ids{1, 2})) << "the new one stays";
+    // The old 2 has the same number, so only the payload tells them apart.
+    EXPECT_EQ(onDisk.back().payload, "new");
     EXPECT_EQ(stored_.memory->loadOutbox("client").value().back().payload, "new");
 }
 
@@ -104,9 +133,9 @@
     // Without a loop, 511 waiting removals are not written yet. The 512th writes them all at once,
     // leaving 520 − 512 = 8.
     remove(1, 511);
-    EXPECT_EQ(publicationsOnDisk(), 520U);
+    EXPECT_EQ(idsOnDisk(), numbers(1, 520));
     remove(512, 512);
-    EXPECT_EQ(publicationsOnDisk(), 8U);
+    EXPECT_EQ(idsOnDisk(), numbers(513, 520));
 }
 
 TEST_F(PutOffRemovalsTest, AreTriedAgainWhenTheyCannotBeWritten) {
@@ -117,12 +146,12 @@
     // 29 s later three are still there, and at 30 s the removal is written.
     loop_->advanceBy(1s);
     home_.setFailingCommits(false);
-    EXPECT_EQ(publicationsOnDisk(), 3U);
+    EXPECT_EQ(idsOnDisk(), (Ids{1, 2, 3}));
     EXPECT_EQ(home_.problems().size(), 1U);
     loop_->advanceBy(29s);
-    EXPECT_EQ(publicationsOnDisk(), 3U) << "a full disk is not asked each second";
+    EXPECT_EQ(idsOnDisk(), (Ids{1, 2, 3})) << "a full disk is not asked each second";
     loop_->advanceBy(1s);
-    EXPECT_EQ(publicationsOnDisk(), 2U);
+    EXPECT_EQ(idsOnDisk(), (Ids{2, 3}));
 }
 
 TEST_F(PutOffRemovalsTest, GoWithoutARunLoopOnceThereIsRoomOnTheDiskAgain) {
@@ -132,9 +161,20 @@
     // − 513 = 7.
     remove(1, 512);
     home_.setFailingCommits(false);
-    EXPECT_EQ(publicationsOnDisk(), 520U);
+    EXPECT_EQ(idsOnDisk(), numbers(1, 520));
     remove(513, 513);
-    EXPECT_EQ(publicationsOnDisk(), 7U);
+    EXPECT_EQ(idsOnDisk(), numbers(514, 520));
+}
+
+TEST_F(PutOffRemovalsTest, GoFromTheOutboxOfTheirOwnClient) {
+    open(loop_, 3);
+    keep("other", 3);
+    // Both outboxes hold 1 to 3, so a removal that reached the wrong one would show.
+    remove(1, 1);
+    remove(2, 3, "other");
+    loop_->advanceBy(1s);
+    EXPECT_EQ(idsOnDisk(), (Ids{2, 3}));
+    EXPECT_EQ(idsOnDisk("other"), (Ids{1}));
 }
 
 }  // namespace
